The SDR benchmark measures the receiver chain on a single signal: a clean stereo station with RDS. It reports only an average over half a second. Audio breaks up when one block of IQ takes longer to process than it lasts, and that may happen with a mono, weak, absent or fading station while the average still looks comfortable. Measure the chain under those receptions too. For each, report the real-time multiple and the slowest block against the block's duration, and name the tightest case. The existing chain and stage benchmarks must keep their names and input.

The benchmark answers one question about the whole receiver's throughput: how many times faster than real time BM_Chain gets through its signal. That signal comes from the Signals constructor, which synthesizes one station at a 250 kHz offset, 30 dB above the noise in 200 kHz, in stereo and with RDS bits. The same samples feed the stages, so every processing figure describes one comfortable reception.

The first gap is the choice of signal. Some of the receiver's work probably depends on what it hears: the search for RDS blocks while nothing is in sync, the pilot loop locking and letting go, and the blend between mono and stereo. I don't know in advance which reception costs most, so the benchmark should find out. With one station as input, a regression confined to a weak or empty channel leaves BM_Chain exactly where it is.

The second gap is the averaging. x_realtime is seconds of signal per second of CPU over the full 0.5 s. A block of 16384 samples at 2.4 Msps lasts 6.83 ms, and playback depends on each block finishing within about that time. As an invented example, let 73 blocks take 0.05 ms each and one take 5 ms. The total is 8.65 ms, so the present figure reads about 58x real time, although that one block uses 73 % of its duration. The new counter reads 5 ms for the same run, and the summary shows the 73 %.

I want six receptions: the good stereo station, the same without RDS, a mono one, a weak one at 10 dB, an empty channel, and a fading one. The good station belongs in the list even though BM_Chain already uses it, because the slowest block needs a baseline measured in the same way. Fading is a station that is present only in every other tenth of a second. The 0.5 s therefore starts empty and contains two arrivals, each long enough for a pilot loop that settles in tens of milliseconds.

All six derive from one description of the good station, and Signals takes that same description, so the stereo case and the stage inputs cannot drift apart. The fading signal uses the good station's samples and substitutes those of the empty channel in the stretches where the station is gone. Since the carrier is synthesized straight through, its phase stays consistent within each stretch where it is heard.

The conversion to CS16 needs care. Today each component is multiplied by 16384 and cast to int16_t, which suits a unit carrier with little noise. At 10 dB the noise spread over 2.4 MHz has a standard deviation of about 0.77 per component. Carrier plus noise then often exceeds 2, and 2 times 16384 is 32768, already outside int16_t. Reusing that conversion unchanged would wrap samples and benchmark a corrupted signal.

So the conversion takes the peak that should land at -6 dBFS. The reception inputs pass their largest component: if that is 5, it comes out as 16384 and everything else stays below. Signals leaves the peak at its default of 1, and dividing by 1 changes no float, so the existing benchmarks receive the very samples they receive now. Clamping was the other option, but it would add clipping that a device with working gain control avoids.

Timing each block inside OverBlocks would give every stage the new figure at once, and I decided against that. The stages at the audio rate do very little work per block, so two clock reads around each call could distort the shares the report prints. Only the reception benchmark reads the clock, and there the timed unit is a whole block through the entire chain, against which the reads are negligible.

A plain maximum over all timed blocks would mostly record the moment the scheduler took the core away, and it would grow with the number of iterations. Each iteration replays the same signal, so I keep the fastest time seen at each block position and report the largest of those. What remains is cost tied to that part of the signal. The price is that a rare expense that moves from one position to another between passes is hidden. I accept that for a number that can be compared between runs.

The signal has 1200000 samples, which makes 73 full blocks and a last one of 3968. The table of times needs 74 entries, so its size is rounded up. The short block needs no special treatment, because I compare milliseconds and it has under a quarter of the samples. Comparing each block with its own duration would instead make any fixed cost look worse there.

BM_Chain and the reception benchmark should run identical code per block, so the receiver and its two buffers move into a small class that both use. The conversion from CS16 stays inside the measured step, as it is in BM_Chain today. Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason the reception inputs are synthesized once each and kept, much as Input() keeps Signals.

The names matter because people select benchmarks by regular expression. A name starting with BM_Chain would make a filter for BM_Chain pick up six more runs, so the family is called BM_Reception, with the case after a slash. The reporter finds the chain by its exact name and the stages by their prefix, so neither lookup picks up the new entries.

The reporter's Finalize returns early when BM_Chain was filtered out, which would also swallow a reception summary placed after it. I split it into two printing steps, each of which decides for itself whether it has anything to show. The reception step recognises its runs by the slowest_block_ms counter. It prints the multiple and the slowest block for each, then names the case whose slowest block takes the largest share of a block's time.

There is no unit test to extend, and a fixed threshold on timings would depend on the machine. What I would check by hand is that a run filtered to BM_Reception lists six cases and a tightest one. A run filtered to BM_Chain should still print its own line alone, and a full run should print the stage shares before the receptions. A slowest block above 6.83 ms would mean the receiver cannot keep up on that machine, whatever the average says.

@@ -1,12 +1,16 @@
 // The FM receiver from CS16 IQ at 2.4 Msps to 48 kHz stereo: the whole chain in multiples of
-// real time on one core, each stage's share of it, and the latency from IQ in to sound out.
+// real time on one core, each stage's share of it, its slowest block of IQ under good, poor and
+// changing reception, and the latency from IQ in to sound out.
 // Then the seek: one pass of a scan over the FM band through the card, on the emulated device
 // delivering at its sample rate, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,26 @@
 constexpr double kSeconds = 0.5;
 constexpr size_t kBlock = 16384;  // what a typical device read hands over (6.8 ms)
 
+// The comfortable station: stereo with RDS, well above the noise.
+test::FmStation GoodStation() {
+  const auto rds =
+      std::make_shared<sim::RdsGenerator>(sim::RdsStation{0xD2A5, "ONDIVO 1", "Bench"});
+  return {.OffsetHz = kOffset,
+          .CarrierToNoiseDb = 30,
+          .RdsBit = [rds](uint64_t n) { return rds->BitAt(n); }};
+}
+
+// IQ as a device hands it over, with peak at -6 dBFS, where its gain control would leave it.
+std::vector<int16_t> ToCs16(const std::vector<Iq>& iq, float peak = 1) {
+  std::vector<int16_t> cs16;
+  cs16.reserve(2 * iq.size());
+  for (const auto& v : iq) {
+    cs16.push_back(static_cast<int16_t>(std::lround(v.real() / peak * 16384)));
+    cs16.push_back(static_cast<int16_t>(std::lround(v.imag() / peak * 16384)));
+  }
+  return cs16;
+}
+
 // Every stage's input, made once by running the stages over the whole signal.
 struct Signals {
   std::vector<int16_t> Cs16;
@@ -39,16 +63,8 @@
   double IntermediateRate;
 
   Signals() : IntermediateRate(FmReceiver::IntermediateRate(kIqRate)) {
-    const auto rds =
-        std::make_shared<sim::RdsGenerator>(sim::RdsStation{0xD2A5, "ONDIVO 1", "Bench"});
-    const auto iq = test::SynthesizeIq({.OffsetHz = kOffset,
-                                        .CarrierToNoiseDb = 30,
-                                        .RdsBit = [rds](uint64_t n) { return rds->BitAt(n); }},
-                                       kIqRate, kSeconds);
-    for (const auto& v : iq) {  // at -6 dBFS, as a device's gain control would leave it
-      Cs16.push_back(static_cast<int16_t>(std::lround(v.real() * 16384)));
-      Cs16.push_back(static_cast<int16_t>(std::lround(v.imag() * 16384)));
-    }
+    const auto iq = test::SynthesizeIq(GoodStation(), kIqRate, kSeconds);
+    Cs16 = ToCs16(iq);
     const size_t n = iq.size();
     Wide.resize(n);
     Cs16ToIq(Cs16.data(), n, Wide.data());
@@ -82,6 +98,58 @@
   return signals;
 }
 
+// What the chain may have to cope with on the air.
+enum class Condition {
+  kStereo,  // the good station the stages are measured on
+  kNoRds,
+  kMono,    // neither pilot nor RDS
+  kWeak,    // the good station close to the noise
+  kEmpty,   // no carrier, noise only
+  kFading,  // the good station there for every other tenth of a second
+};
+
+test::FmStation StationFor(Condition condition) {
+  auto station = GoodStation();
+  switch (condition) {
+    case Condition::kStereo:
+    case Condition::kFading:
+      break;
+    case Condition::kNoRds:
+      station.RdsBit = nullptr;
+      break;
+    case Condition::kMono:
+      station.Stereo = false;
+      station.RdsBit = nullptr;
+      break;
+    case Condition::kWeak:
+      station.CarrierToNoiseDb = 10;
+      break;
+    case Condition::kEmpty:
+      station.Carrier = false;
+      break;
+  }
+  return station;
+}
+
+// The condition's signal as CS16, as long as the stages' input; synthesized once.
+const std::vector<int16_t>& ConditionInput(Condition condition) {
+  static std::map<Condition, std::vector<int16_t>> inputs;
+  auto& input = inputs[condition];
+  if (!input.empty()) return input;
+  auto iq = test::SynthesizeIq(StationFor(condition), kIqRate, kSeconds);
+  if (condition == Condition::kFading) {
+    const auto empty = test::SynthesizeIq(StationFor(Condition::kEmpty), kIqRate, kSeconds);
+    const auto stretch = static_cast<size_t>(0.1 * kIqRate);
+    for (size_t i = 0; i < iq.size(); ++i)
+      if (i / stretch % 2 == 0) iq[i] = empty[i];
+  }
+  // Strong noise reaches far beyond the unit carrier, so the level follows the real peak.
+  float peak = 0;
+  for (const auto& v : iq) peak = std::max({peak, std::abs(v.real()), std::abs(v.imag())});
+  input = ToCs16(iq, peak);
+  return input;
+}
+
 // Runs body(start, count) over the signal in device-sized blocks of IQ (scaled to the
 // stage's own rate), and reports seconds of signal per second of CPU: multiples of real time.
 template <typename Body>
@@ -94,15 +162,29 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole receiver with its buffers, fed a device block of CS16 at a time.
+class Chain {
+ public:
+  Chain()
+      : mReceiver({.IqRate = kIqRate, .StationOffsetHz = kOffset, .MaxBlock = kBlock}),
+        mIq(kBlock),
+        mFrames(mReceiver.MaxFrames() * 2) {}
+  void Process(const std::vector<int16_t>& cs16, size_t start, size_t n) {
+    Cs16ToIq(cs16.data() + 2 * start, n, mIq.data());
+    benchmark::DoNotOptimize(mReceiver.Process(mIq.data(), n, mFrames.data()));
+  }
+
+ private:
+  FmReceiver mReceiver;
+  std::vector<Iq> mIq;
+  std::vector<float> mFrames;
+};
+
 void BM_Chain(benchmark::State& state) {
   const auto& in = Input();
-  FmReceiver receiver({.IqRate = kIqRate, .StationOffsetHz = kOffset, .MaxBlock = kBlock});
-  std::vector<Iq> iq(kBlock);
-  std::vector<float> frames(receiver.MaxFrames() * 2);
-  OverBlocks(state, in.Wide.size(), [&](size_t start, size_t n) {
-    Cs16ToIq(in.Cs16.data() + 2 * start, n, iq.data());
-    benchmark::DoNotOptimize(receiver.Process(iq.data(), n, frames.data()));
-  });
+  Chain chain;
+  OverBlocks(state, in.Wide.size(),
+             [&](size_t start, size_t n) { chain.Process(in.Cs16, start, n); });
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +288,32 @@
 BENCHMARK(BM_Stage_Deemphasis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_AudioResampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Volume)->Unit(benchmark::kMillisecond);
+
+// The chain under one reception, with its slowest block: sound breaks up when a single block
+// takes longer than it lasts, however good the average. Each block of the signal counts with
+// its fastest pass, which leaves out the times the scheduler took the core away.
+void BM_Reception(benchmark::State& state, Condition condition) {
+  const auto& input = ConditionInput(condition);
+  const size_t length = input.size() / 2;
+  Chain chain;
+  std::vector<double> blockMs((length + kBlock - 1) / kBlock,
+                              std::numeric_limits<double>::infinity());
+  OverBlocks(state, length, [&](size_t start, size_t n) {
+    const auto before = std::chrono::steady_clock::now();
+    chain.Process(input, start, n);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    double& fastest = blockMs[start / kBlock];
+    fastest = std::min(fastest, took.count());
+  });
+  state.counters["slowest_block_ms"] = *std::max_element(blockMs.begin(), blockMs.end());
+}
+BENCHMARK_CAPTURE(BM_Reception, stereo, Condition::kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reception, no_rds, Condition::kNoRds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reception, mono, Condition::kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reception, weak, Condition::kWeak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reception, empty, Condition::kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reception, fading, Condition::kFading)->Unit(benchmark::kMillisecond);
 
 // Latency: a tone switched on at a known instant, through the receiver in device blocks; from
 // the end of the block that carried the onset (the earliest it can be processed) to the
@@ -304,17 +412,28 @@
 }
 BENCHMARK(BM_EmptyBandScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints each stage's share of the chain's time after the usual report.
+// Prints each stage's share of the chain's time after the usual report, and how close the
+// slowest block comes to its own duration under each reception.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      const auto slowest = run.counters.find("slowest_block_ms");
+      if (slowest != run.counters.end())
+        mSlowestBlocks[run.benchmark_name()] = slowest->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintShares();
+    PrintReceptions();
+  }
+
+ private:
+  void PrintShares() const {
     const auto chain = mTimes.find("BM_Chain");
     if (chain == mTimes.end()) return;
     std::printf("\nchain: %.1fx real time (%.2f %% of a core)\n", kSeconds * 1000 / chain->second,
@@ -325,8 +444,23 @@
                     100 * time / chain->second);
   }
 
- private:
+  void PrintReceptions() const {
+    if (mSlowestBlocks.empty()) return;
+    constexpr double kBlockMs = kBlock / kIqRate * 1000;
+    std::printf("\nchain by reception, a block lasting %.2f ms:\n", kBlockMs);
+    for (const auto& [name, slowest] : mSlowestBlocks)
+      std::printf("  %-24s %6.1fx real time, slowest block %.3f ms (%.1f %%)\n",
+                  name.c_str() + 13, kSeconds * 1000 / mTimes.at(name), slowest,
+                  100 * slowest / kBlockMs);
+    const auto tightest =
+        std::max_element(mSlowestBlocks.begin(), mSlowestBlocks.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("  tightest: %s, %.1f %% of a block's time\n", tightest->first.c_str() + 13,
+                100 * tightest->second / kBlockMs);
+  }
+
   std::map<std::string, double> mTimes;
+  std::map<std::string, double> mSlowestBlocks;  // ms, of the runs that measure it
 };
 
 }  // namespace
